The end-of-run summary first gathers the captured output of every test in a section into one string and then writes that string. The finished tests already hold those outputs, so a run with many chatty failures, or with passing output shown, needs that memory a second time just to print. Nothing in the section's outputs reaches the console until all of them are copied.

The summary should write one test's output block at a time and hold an extra copy of only that block. The printed text and its order must stay exactly as they are; more, smaller writes are fine.

The problem sits in `write_results`. It loops over all the results, skips those of another kind, and for each remaining test with output or a note appends a heading line, the captured output, the note and a newline to the local string `outputs`. Only after the loop does it write the section heading, a blank line and then `outputs` in a single `write_out` call.

The captured outputs are already in memory, because each `CompletedTest` owns its `output` string and the summary holds all the results. `outputs` is therefore a second copy of a whole section. If 200 failing tests each captured 1 MiB, the string passes 200 MiB while the originals are still alive. Growing a `std::string` also means that the old and the new buffer exist together for a moment, so the peak can be higher still.

With `show_passing_output` on, the same thing happens for the passing tests, which are usually the majority. None of this copying is needed to produce the text. The blocks come out in the order of `results`, and no block depends on a later one, except for the question of whether the blank line before the first block is wanted at all.

That blank line is the one reason to look ahead. Today it is written when `outputs` is not empty, which is true exactly when some test of the kind has output or a note, since every block contains at least its `---- NAME stdout ----` line. I can answer the same question without building any text, by running `std::any_of` over the section's results with a predicate that tests `output` and `note`. I name that predicate `has_output_block` and use it in the loop too, so that the blank line and the blocks cannot disagree.

The heading also has to move. At present it is formatted and first written after the loop, which works only because the loop writes nothing. Once the loop writes blocks, the first heading and the blank line must go out before it, and the second heading stays after it, above the sorted names.

For a single block I considered three `write_out` calls: the heading line, then the captured output directly, then the note with its newline. That would avoid even the copy of one output. However, the console's lock keeps each piece of text whole, and a block split over three calls could be interrupted between them. I prefer to render one block into a string and write it in one call. The string `block` is declared outside the loop and cleared for each test, so its storage is reused and it holds one block at a time.

The other awkwardness is in `write_run_summary`. For each failure kind it first asks the `any` lambda whether a matching result exists, and then `write_results` goes through all the results again and filters by the same kind. With `std::any_of` and the loop both needing the section's tests, a filter inside `write_results` would have to be repeated in both. So I collect the matching results once, in `results_of_kind`, and pass them in; an empty collection answers the question that `any` answers today.

`results_of_kind` returns pointers rather than copies, because copying `CompletedTest` values would bring back the very duplication I want to remove. The pointers lead into `summary.results`, which is a const reference for the whole call, so nothing can move the elements while a section is being written. The comment on the function should state that lifetime. `names` keeps its existing role, and its comment only needs to stop referring to the old parameter.

Two failed results, in finishing order, make a good example. `z::late` has output `boom\n` and no note, and `a::early` has no output and the note `killed`. The present code builds `---- z::late stdout ----\nboom\n\n---- a::early stdout ----\nnote: killed\n` and writes it in one call, after `\nfailures:\n` and `\n`. The new code writes the same heading and the same `\n`, then `---- z::late stdout ----\nboom\n\n`, then `---- a::early stdout ----\nnote: killed\n`. Joined together, the bytes are the same. Both versions then write the heading again and the names with `a::early` first, since only the names are sorted.

The second example is a run with `show_passing_output` set and no passing test. Today `names` and `outputs` are both empty, so the heading `\nsuccesses:\n` is written twice, followed by an empty list. With the new code `results_of_kind` returns an empty vector, `std::any_of` over it is false, the loop does nothing, and the two headings still appear. The passing section must therefore not get the emptiness check that the failure sections have, and I keep it unconditional under the option.

The missing newline between an output and its note stays as it is. An output `a` without a trailing newline and a note `b` give `anote: b` today, and they still do, because the block is assembled from the same pieces in the same order. Changing that would alter the report's text, which is a separate decision.

What does change is the number of `write_out` calls and what happens when a write fails partway. The console records the first failed write and writes nothing more to the stdout side after it. Today the section's outputs are lost or delivered as a single piece; afterwards the blocks before the failing one have already been handed over. That seems better for a reader of a truncated report, and the recorded error still works the same way. If a thread were still writing during the summary, its text could now fall between two blocks, but not inside one. Test threads have probably finished by then, though that still has to be checked.

The pretty and terse formatters both call `write_run_summary` with the plan, the console and the summary, and its signature does not change, so they need nothing. The functions I touch or add besides it have internal linkage, so I am free to change the parameters of `write_results`.

A test should use a `Console` whose `out` writer records each piece. It should check that the joined text for mixed results equals the present text, including a section where no test has a block, where the blank line must be absent. It should also check that two failing tests with output arrive as two separate pieces, each a complete block, because that pins down the bound on the extra memory without measuring memory. A case with both failure kinds would confirm that the `failures` section still comes before `failures (time limit exceeded)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that several formats share: the run header, the long-running notice, the summary
  * blocks and the listing lines. Most functions return a string for the caller to write.
- * write_run_summary instead writes its blocks straight to the console in order.
+ * write_run_summary instead writes its blocks straight to the console in order, one test's output at
+ * a time, so that the captured outputs are never all copied into one text.
  */
 #include "report_lines.hpp"
 
@@ -20,6 +21,24 @@
 std::string counted(std::size_t count, std::string_view noun) {
     // counted(1, "test") gives "1 test", and 0 gives "0 tests".
     return count == 1 ? fmt::format("1 {}", noun) : fmt::format("{} {}s", count, noun);
+}
+
+// A test gets an output block only when it has output or a note.
+bool has_output_block(const CompletedTest* result) {
+    return !result->output.empty() || !result->note.empty();
+}
+
+// Replaces `block` with the output block of `result`; the caller reuses the string from test to test.
+// The note follows the output with nothing inserted between them: output "a\n" with note "b" gives
+// "a\nnote: b\n".
+void render_output_block(const CompletedTest& result, std::string& block) {
+    block.clear();
+    block.append(fmt::format("---- {} stdout ----\n", result.test.name));
+    block.append(result.output);
+    if (!result.note.empty()) {
+        block.append(fmt::format("note: {}", result.note));
+    }
+    block.push_back('\n');
 }
 
 }  // namespace
@@ -44,35 +63,26 @@
 
 // The results of one kind: a blank-separated block of outputs (each with its note) under "HEADING:" and
 // then the sorted names under "HEADING:" again.
-void write_results(Console& console, const std::vector<CompletedTest>& results, ResultKind kind,
+void write_results(Console& console, const std::vector<const CompletedTest*>& results,
                    std::string_view heading_text) {
-    // These are views into the results' names, so they are valid only while `results` is.
-    std::vector<std::string_view> names;
-    std::string outputs;
-    for (const CompletedTest& result : results) {
-        if (result.kind != kind) {
-            continue;
-        }
-        names.push_back(result.test.name);
-        // A test gets an output block only when it has output or a note. The note follows the
-        // output with nothing inserted between them: output "a\n" with note "b" gives "a\nnote:
-        // b\n".
-        if (!result.output.empty() || !result.note.empty()) {
-            outputs.append(fmt::format("---- {} stdout ----\n", result.test.name));
-            outputs.append(result.output);
-            if (!result.note.empty()) {
-                outputs.append(fmt::format("note: {}", result.note));
-            }
-            outputs.push_back('\n');
-        }
-    }
     // The heading is written twice, once above the outputs and once above the names. The blank
-    // line before the outputs appears only when some test had a block.
+    // line before the outputs appears only when some test has a block.
     const std::string heading = fmt::format("\n{}:\n", heading_text);
     write_out(console, heading);
-    if (!outputs.empty()) {
+    if (std::any_of(results.begin(), results.end(), has_output_block)) {
         write_out(console, "\n");
-        write_out(console, outputs);
+    }
+    // These are views into the results' names, so they are valid only while the results are.
+    std::vector<std::string_view> names;
+    names.reserve(results.size());
+    // Holds one block at a time, each written whole by a single call.
+    std::string block;
+    for (const CompletedTest* result : results) {
+        names.push_back(result->test.name);
+        if (has_output_block(result)) {
+            render_output_block(*result, block);
+            write_out(console, block);
+        }
     }
     write_out(console, heading);
     // Names are sorted by plain byte comparison, so the order of the results does not matter.
@@ -84,24 +94,35 @@
     write_out(console, list);
 }
 
+// The results of `kind` in the order they finished. The pointers lead into `results`, so they are
+// valid only while it is, and no captured output is copied.
+std::vector<const CompletedTest*> results_of_kind(const std::vector<CompletedTest>& results,
+                                                  ResultKind kind) {
+    std::vector<const CompletedTest*> matching;
+    for (const CompletedTest& result : results) {
+        if (result.kind == kind) {
+            matching.push_back(&result);
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 void write_run_summary(const RunPlan& plan, Console& console, const RunSummary& summary) {
     // The successes section is written whenever show_passing_output is set, even with no passing
     // tests. Each failures section appears only when a result of its kind exists.
     if (plan.display.show_passing_output) {
-        write_results(console, summary.results, ResultKind::Passed, "successes");
+        write_results(console, results_of_kind(summary.results, ResultKind::Passed), "successes");
     }
-    const auto any = [&](ResultKind kind) {
-        return std::any_of(summary.results.begin(), summary.results.end(),
-                           [&](const CompletedTest& result) { return result.kind == kind; });
+    const auto write_failures = [&](ResultKind kind, std::string_view heading_text) {
+        const std::vector<const CompletedTest*> failures = results_of_kind(summary.results, kind);
+        if (!failures.empty()) {
+            write_results(console, failures, heading_text);
+        }
     };
-    if (any(ResultKind::Failed)) {
-        write_results(console, summary.results, ResultKind::Failed, "failures");
-    }
-    if (any(ResultKind::TimeLimitExceeded)) {
-        write_results(console, summary.results, ResultKind::TimeLimitExceeded, "failures (time limit exceeded)");
-    }
+    write_failures(ResultKind::Failed, "failures");
+    write_failures(ResultKind::TimeLimitExceeded, "failures (time limit exceeded)");
     // Success depends only on summary.failed. Time-limit failures count only insofar as they are
     // included in that number.
     const bool success = summary.failed == 0;
